The grid fill benchmark hands over rows of texts only. A report that adds up its columns also gives the grid the number behind each amount, and a value kept with each row, and no comparison here times that. If keeping those figures became slow, this benchmark's ratio would not show it.

Please add a second comparison, run and summed up beside the present one. It should fill the same 200,000 ledger rows with their figures, against plain vectors holding the same data, and check that texts, numbers and row data arrive. The texts and the existing comparison's name and targets must stay unchanged.

The header of this benchmark says what it covers today: 200,000 rows of 8 texts, handed to the grid in one move, beside the same texts in plain vectors. The registration at the bottom agrees with that. It holds one comparison, `GridFill200000x8`, with a target of 1.5 for both engines and 6 iterations.

Texts are only part of what a report gives the grid. `FlexGrid` documents a number kept beside a cell's text for the figures a report adds up, and `GridRows` takes such numbers through `setValue` and a value per row through `setRowData`. `CellNumbers` keeps the numbers in one block for a row that has any, and nothing for a row that has none. A fill of texts alone therefore stays on the cheap path, and the extra block per row is never part of the measured ratio.

`textOf` makes the gap easy to see. It computes `amount` as a double, formats it for column 4 or column 5, formats `amount * 37 + row` for column 6, and returns only a `QString`. The double is thrown away at exactly the point where a real report would also pass it on.

For row 0, `amount` is 100, so the debit text is "100.00", the credit text is empty and the balance text is "3700.00". For row 1, `amount` is 113.25, so the debit is empty, the credit is "113.25" and the balance is "4191.25". Under the present lines those strings are all that comes out.

I want the number and its text to come from one formula, because two copies could drift apart and the checks would then compare the wrong things. So I add `numberOf(row, col)`, which returns a `std::optional<double>`, and let `textOf` format its result for columns 4, 5 and 6. With it, row 0 has the numbers 100 in column 4 and 3700 in column 6, and none in column 5. Row 1 has 113.25 in column 5 and 4191.25 in column 6, and none in column 4. The strings are the same as before, since the arithmetic and the format call are the same, and a missing number still gives an empty string.

An optional suits this better than a plain double with 0 for a blank. The grid distinguishes a cell with no number from a cell whose number is 0: the first reads `hasValue` false. A blank debit should keep no number, and the check should be able to say so. The row data gets similar treatment. `voucherOf(row)` gives `100000 + row`, `textOf` formats it for column 1, and the new fill passes the same value as the row's data.

The obvious alternative is to put the figures into the existing comparison. I decide against it, because that would change what `GridFill200000x8` means while its name and its 1.5 target stay put, and a ratio from before could no longer be set against one from after. A flag on the existing builders would also put a branch inside their timed loops. A separate pair of builders costs some repetition, but it leaves the measured loops of the first comparison alone.

The grid's builder, `builtFigureRows`, works row by row as a report does: append, set the row data, then for each cell set the text and after it the number. That order matters, because a different text written to a cell drops its number. Every row ends up with exactly two numbers, the balance and either the debit or the credit, so every row needs its block of numbers and the cost shows in all 200,000 rows.

The plain side has to hold the same information, or the ratio would flatter it. `PlainFigureRow` has a vector of cells, a vector of optional numbers and the row's data, with both vectors reserved to `Cols`. That is the straightforward way to write it in C++, without packing tricks, in keeping with what the raw side of these comparisons is for. Both sides call `textOf` and `numberOf` equally often, so the work of making the values is common to the two.

The new `fillGridWithFigures` follows the usual pattern of `runInterleaved`. The prepare step empties both sides before each run, so the check can tell from `grid->rows() > 1` which side has just run. It first checks the number of rows, then looks at rows 0, 1, `Rows / 2` and `Rows - 1`. Two of those are even and two are odd, so the debit and the credit are each seen both with a number and without one.

For the grid, the check compares the row data, the text, `hasValue` and `valueMatrix` for each column. Comparing doubles with `==` is safe here. Every amount is a multiple of a quarter, and the balances are small whole multiples of those plus an integer, so all the values are exact in a double. A cell without a number reads 0 from `valueMatrix`, which is why the expected value is `numberOf(r, c).value_or(0)`.

I do not repeat the memory figures for the second comparison. The header says that the process's memory is told once the grid is filled, and such a reading is only useful while the heap is fairly fresh. After an earlier fill has given its memory back to the allocator, a second fill can reuse it, and the growth in resident memory would come out too small. A wrong number is worse than none, so the comment on the new function gives the reason and the header now says that the memory is told for the texts.

The new comparison is registered after the existing one and without a target. `Comparison` treats 0 as none for both engines, and its ratio is still summed up at the end of the run. I have no measurement to base a limit on, and copying 1.5 would be a guess that could either fail at once or hide a real cost. A target can be set once the ratio is known on the machines that matter. Registering it second also means that the comparison of texts, with its memory reading, is not preceded by the new fill.

No separate test is needed, since the check after each run is the test and a failed one throws a `DbError`, which skips the benchmark with its message. What it should pin down is that a number arrives in the right cell, that a blank amount keeps none, and that the row data lands on its own row. The cost is a longer run: one more comparison of 6 iterations over the same number of rows. A script that expects an exact list of benchmark names would have to learn the new one, which probably still has to be checked.

@@ -1,7 +1,9 @@
 // A report's rows into the windows' grid: 200,000 rows of 8 texts as a ledger shows them (a
 // date, a voucher number, a name, a narration, three amounts, Dr or Cr), built apart from the
 // grid and handed to it in one move, beside the same texts built into plain C++ vectors.
-// Also tells what the process holds once the grid is filled.
+// Also tells what the process holds once the grid is filled with the texts. A second comparison
+// hands over the figures of the same rows too: the number behind each amount and the voucher
+// number as row data, as a report does that adds its columns up.
 
 #include "Comparisons.h"
 #include "Interleaved.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tavrin::bench {
@@ -28,6 +31,23 @@
 constexpr int Rows = 200000;
 constexpr int Cols = 8;
 constexpr double Megabyte = 1024.0 * 1024.0;
+
+qint64 voucherOf(int row)
+{
+    return 100000 + row;
+}
+
+// The number behind an amount's text: a row has a debit or a credit, and always a balance.
+std::optional<double> numberOf(int row, int col)
+{
+    const double amount = (row % 977) * 13.25 + 100;
+    switch (col) {
+    case 4: return row % 2 == 0 ? std::optional<double>(amount) : std::nullopt;
+    case 5: return row % 2 == 1 ? std::optional<double>(amount) : std::nullopt;
+    case 6: return amount * 37 + row;
+    default: return std::nullopt;
+    }
+}
 
 // The texts a ledger report makes of its rows; both sides make every one afresh, as a report
 // does from the values it reads.
@@ -38,15 +58,17 @@
     static const QString lastNames[] = {u"Nair"_qs,     u"Menon"_qs,    u"Thomas"_qs, u"Pillai"_qs,
                                         u"Varghese"_qs, u"Krishnan"_qs, u"Kurian"_qs, u"Rao"_qs,
                                         u"Iyer"_qs,     u"George"_qs,   u"Das"_qs};
-    const double amount = (row % 977) * 13.25 + 100;
     switch (col) {
     case 0: return QDate(2025, 4, 1).addDays(row % 365).toString(u"dd-MMM-yyyy"_qs);
-    case 1: return QString::number(100000 + row);
+    case 1: return QString::number(voucherOf(row));
     case 2: return firstNames[row % 7] + u' ' + lastNames[row % 11];
     case 3: return QStringLiteral("Tuition fee, term %1, class %2").arg(row % 3 + 1).arg(row % 12 + 1);
-    case 4: return row % 2 == 0 ? QString::number(amount, 'f', 2) : QString();
-    case 5: return row % 2 == 1 ? QString::number(amount, 'f', 2) : QString();
-    case 6: return QString::number(amount * 37 + row, 'f', 2);
+    case 4:
+    case 5:
+    case 6: {
+        const std::optional<double> number = numberOf(row, col);
+        return number ? QString::number(*number, 'f', 2) : QString();
+    }
     default: return row % 3 == 0 ? u"Cr"_qs : u"Dr"_qs;
     }
 }
@@ -75,6 +97,48 @@
         for (int c = 0; c < Cols; ++c)
             cells.push_back(textOf(r, c));
         rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+ui::GridRows builtFigureRows()
+{
+    ui::GridRows rows(Cols);
+    rows.reserve(Rows);
+    for (int r = 0; r < Rows; ++r) {
+        rows.append();
+        rows.setRowData(r, voucherOf(r));
+        for (int c = 0; c < Cols; ++c) {
+            // The number after its text: a different text drops it.
+            rows.setText(r, c, textOf(r, c));
+            if (const std::optional<double> number = numberOf(r, c))
+                rows.setValue(r, c, *number);
+        }
+    }
+    return rows;
+}
+
+struct PlainFigureRow
+{
+    std::vector<QString> cells;
+    std::vector<std::optional<double>> numbers;
+    qint64 data = 0;
+};
+
+std::vector<PlainFigureRow> builtPlainFigureRows()
+{
+    std::vector<PlainFigureRow> rows;
+    rows.reserve(Rows);
+    for (int r = 0; r < Rows; ++r) {
+        PlainFigureRow row;
+        row.data = voucherOf(r);
+        row.cells.reserve(Cols);
+        row.numbers.reserve(Cols);
+        for (int c = 0; c < Cols; ++c) {
+            row.cells.push_back(textOf(r, c));
+            row.numbers.push_back(numberOf(r, c));
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -155,9 +219,52 @@
     state.SetItemsProcessed(state.iterations() * Rows * Cols * 2);
 }
 
-// Registered with the others before main runs them; the grid is made only then.
+// The same rows with their figures. What the process holds is told for the texts alone: memory
+// an earlier fill gave back to the allocator would hide part of what this one takes.
+void fillGridWithFigures(benchmark::State &state)
+{
+    auto grid = reportGrid();
+    std::vector<PlainFigureRow> plain;
+    runInterleaved(
+        state,
+        {.prepare =
+             [&] {
+                 grid->setRows(1);
+                 plain = std::vector<PlainFigureRow>();
+             },
+         .layer = [&] { grid->setRowsFrom(1, builtFigureRows()); },
+         .raw = [&] { plain = builtPlainFigureRows(); },
+         .check =
+             [&] {
+                 const bool gridSide = grid->rows() > 1;
+                 check((gridSide ? grid->rows() - 1 : int(plain.size())) == Rows, "a side does not hold the rows");
+                 for (const int r : {0, 1, Rows / 2, Rows - 1}) {
+                     const qint64 data = gridSide ? grid->rowData(r + 1) : plain[size_t(r)].data;
+                     check(data == voucherOf(r), "the data of a row is wrong");
+                     for (int c = 0; c < Cols; ++c) {
+                         if (gridSide) {
+                             check(grid->textMatrix(r + 1, c) == textOf(r, c), "a cell of the grid is wrong");
+                             check(grid->hasValue(r + 1, c) == numberOf(r, c).has_value(),
+                                   "a cell of the grid has a number too many or too few");
+                             check(grid->valueMatrix(r + 1, c) == numberOf(r, c).value_or(0),
+                                   "a number of the grid is wrong");
+                         } else {
+                             const PlainFigureRow &row = plain[size_t(r)];
+                             check(row.cells[size_t(c)] == textOf(r, c), "a cell of the vectors is wrong");
+                             check(row.numbers[size_t(c)] == numberOf(r, c), "a number of the vectors is wrong");
+                         }
+                     }
+                 }
+             }});
+    state.SetItemsProcessed(state.iterations() * Rows * Cols * 2);
+}
+
+// Registered with the others before main runs them; the grids are made only then.
 const bool Registered = [] {
     registerComparison({"fill 200000 rows x 8 columns into the grid", "GridFill200000x8", 1.5, 1.5}, 6, fillGrid);
+    // No target until its ratio is known.
+    registerComparison({"fill 200000 rows x 8 columns with figures into the grid", "GridFillFigures200000x8"}, 6,
+                       fillGridWithFigures);
     return true;
 }();
 
